The tests of the replaced output do not list giving one up among the situations they cover. A conversion that fails halfway relies on this, so pin down that an output abandoned before Commit, explicitly or by going out of scope, leaves the earlier file unchanged and no temporary file.

The opening comment names what these tests put a replaced output through: a link, an earlier file's mode and owner, a name near the system's limit, and a signal halfway. Giving an output up is absent from that list. Yet ReplacingOutputFile promises that Discard removes the temporary file and that the destructor discards an uncommitted one. ConvertListingFile promises in turn that a failure leaves an earlier output byte for byte as it was, so it probably leans on one of those two paths.

I test the class directly instead of going through a failing conversion. A failed conversion would show only whichever path the converter happens to take, and it might fail before anything is opened. A plain loop over a `discarded` flag covers both ways with the same expectations, so a parameterised suite would be more machinery than two cases deserve.

The explicit case needs some care. The destructor also discards, so a Discard that did nothing would go unnoticed if the folder were examined only after the scope ends. The listing is therefore checked right after Discard, while `out` is still alive, and again once both outputs are gone. I also want a path that held nothing before, because giving up there must not leave a new file behind. The text is 200000 bytes long, so that a good part of it has probably reached the temporary file rather than waiting in the buffer.

Take a folder where film.dat holds `kEarlier`. Opening film.dat, writing 200000 times 'x' and leaving the scope must end with film.dat still equal to `kEarlier` and a listing of just film.dat. Doing the same for fitdata.txt, which does not exist, must end with that same listing. If the class left a hidden file such as .film.dat.Ab12Cd behind, the listing would hold two names and the check would fail. The opening comment has to mention the new situation too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The output seam on real files: what a link, an earlier file's mode and owner, a name near
-// the system's limit and a signal halfway through do to a replaced output.
+// the system's limit, a signal halfway through and giving up before Commit do to a replaced
+// output.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -170,6 +171,26 @@
   EXPECT_EQ(folder.Listing(), std::vector<std::string>{"film.dat"});
 }
 
+// An output given up before Commit, by Discard or by going out of scope: the earlier output
+// stays as it was, a path that held nothing still holds nothing, and no temporary file stays.
+TEST(ReplacingOutputPaths, AnOutputGivenUpLeavesTheFolderAsItWas) {
+  for (const bool discarded : {true, false}) {
+    TemporaryFolder folder;
+    WriteFile(folder.File("film.dat"), kEarlier);
+    for (const std::string name : {"film.dat", "fitdata.txt"}) {
+      ReplacingOutputFile out(folder.File(name));
+      ASSERT_TRUE(out.Open()) << name;
+      out.Stream() << std::string(200000, 'x');
+      if (discarded) {
+        out.Discard();  // checked here, before the destructor could do its work
+        EXPECT_EQ(folder.Listing(), std::vector<std::string>{"film.dat"}) << name;
+      }
+    }
+    EXPECT_EQ(ReadFile(folder.File("film.dat")), kEarlier);
+    EXPECT_EQ(folder.Listing(), std::vector<std::string>{"film.dat"});
+  }
+}
+
 // Names up to the limit of 255 bytes; the multi-byte one is cut between characters.
 TEST(ReplacingOutputNames, NamesNearTheLimitAreReplaced) {
   std::string accented;
